The catalogue tests check most lookups through get_pswf and get_filter, which print notices and may end the process. The lookups that stay silent are hardly tested: nothing shows that find_kernel picks the same entry, or that an unknown kernel or filter gives null without output. The public filter list should also be checked against the internal table, including modes, defaults, frequency reach and the names used in messages. The engine should be shown to accept the five documented bandwidths, to refuse values between them, and to quote a refused filter name. These lookups decide what a caller's parameters mean.

The kernel lookup test calls get_pswf with a pointer that starts as null and compares the result with &pswf_db[c.index]. That pins the legacy function. The catalogues.h header also declares find_kernel, which returns the entry within 0.01 of C or null, and get_pswf is described there as adding its notice on top. The loop never calls find_kernel, so the function that probably does the real work is only tested through its wrapper.

The same holds for unknown bandwidths. The death test expects get_pswf to exit with status 2 and a message ending in "not in data base", and then confirms that p is still null in the parent process. The silent lookup has a different contract: it returns null, prints nothing and lets the process go on. The message or the exit, moved into find_kernel, would not be recognised as a fault by these checks, because the wrapper prints and exits anyway.

I therefore put the find_kernel checks into the two existing loops instead of writing a second table of bandwidths. The cases already sit on both sides of the tolerance, and a copied table could drift from the first. Each value then has to give the same answer through both functions, which is the property I care about.

In the failing loop I capture both standard output and standard error around find_kernel. I store the returned pointer first and assert after both captures have ended. If an assertion failed while a capture was active, its own text could end up in the captured string and make the report harder to read. The captures begin after EXPECT_EXIT has finished, so they do not interfere with the output that it matches.

The filter fallback test has the same shape. For an unknown name, get_filter returns shlo, prints " Using default filter: shlo.\n" and rewrites the text to "shlo". That is right for the legacy call, but it would be wrong for find_filter and find_filter_entry, which the header says return null. I add both calls at the end of the loop body, with the original name and not the rewritten text. The distinction matters, because text holds "shlo" by then and would be found.

Take "Hann" as an example. Under the present lines it goes through get_filter only, and the test sees shlo, the notice and the rewritten text. Under the new lines the same name is also given to find_filter and find_filter_entry, and both must return null with empty standard output. If one of them matched without regard to capitals, or took over the fallback, the test would now fail.

For the engine I want a test that ties pswf_db to lumatra_plan_estimate. The public header offers the bandwidths 4, 4.2, 5, 6 and 7, so I write those out as literals and compare them with the C field of each table entry. Reading the accepted values from the table alone would be weaker, because a mistyped key would then be used both as the input and as the expectation.

The refused bandwidths are 4.1, 4.5, 5.5 and 6.5, each farther than 0.01 from any listed one. With 4.1, the nearest key is 4 or 4.2, about 0.1 away, so both modes must return LUMATRA_ERR_ARGUMENT. With 4.2 as a double, the float key differs only by rounding, so it must be accepted. I also check that err.code equals the returned status and that the message is not empty. I do not pin the wording, since only the header's general promise of a message supports it.

That test needs the same small geometry as the filter acceptance test, which now fills in the mode, 30 angles and 64 detector elements inside its loop. I move that set-up into a helper used by both. The sizes do not change, so the filter test still gives the engine the same parameters. The argument in its comment also still holds: because the offered names pass with these sizes, a refusal comes from the filter.

The public list and the internal table deserve a direct comparison. The new test walks filter_catalogue beside the entries read through the C calls and compares names, aliases and mode bits. The bits are derived from which of faithful and window are non-null, because the header says a pointer is null where a mode lacks the filter. filter_in_mode must agree with the same pointers. I also require that looking up an entry's name returns that very entry, since a repeated name would otherwise hide the later one behind the first.

Two smaller properties fit in that walk. Each name must be shorter than the filter field of lumatra_params, because the acceptance test copies names into it with strcpy and needs room for the terminator. lumatra_filter_info must also succeed on a valid index when all its out pointers are null, which the public header allows.

The alias test compares faithful and window but ignores reach, the highest frequency the accurate mode takes from the detector. An alias with the same window and another reach would be a different filter in practice, so I compare that field too. A separate check requires a reach of exactly 0.5 everywhere except for pixelmean, which must go above it. I compare with 0.5 and do not fix pixelmean's own limit, because the property to protect is that only this filter passes the Nyquist frequency. I leave the values of the window functions out, since the headers describe several of them only in words.

For the defaults, the internal default_filter and the public lumatra_filter_default must name the same filter, and the accurate mode's must be "sinc2", as documented. Parameters whose filter field is left as lumatra_params_default sets it must be accepted in both modes. I check filter_names by searching for names and not by comparing the whole string, so its separators stay free to change. I require only filters that are no alias to appear, because the header does not say whether aliases are listed, and I require that names the mode lacks do not appear.

Finally, the acceptance test tries only "parzen" beside the catalogue's own names. I add "Hann" and "shlo ", which are near misses of listed names and would pass if the engine ignored capitals or trimmed spaces. Whether a name is offered is still computed from the catalogue. A refusal today must contain "is unknown", but that would also hold for a message blaming the wrong text, so the message must now contain the refused name as well, and err.code must equal rc.

@@ -27,6 +27,8 @@
         pswf_struct *p = nullptr;
         get_pswf(c.C, &p);
         EXPECT_EQ(p, &pswf_db[c.index]);
+        // The lookup that neither prints nor exits must choose the same entry.
+        EXPECT_EQ(lumatra::find_kernel(c.C), &pswf_db[c.index]);
     }
 }
 
@@ -49,6 +51,16 @@
         EXPECT_EXIT(get_pswf(c.C, &p), testing::ExitedWithCode(2),
                     std::string("^Prolate parameter, C = ") + c.shown + " not in data base\n$");
         EXPECT_EQ(p, nullptr);
+        // find_kernel reports the same miss by its result alone. The checks wait until both
+        // captures have ended, so that a failure's own text is not swallowed.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const pswf_struct *quiet = lumatra::find_kernel(c.C);
+        const std::string err_text = testing::internal::GetCapturedStderr();
+        const std::string out_text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quiet, nullptr);
+        EXPECT_EQ(err_text, "");
+        EXPECT_EQ(out_text, "");
     }
 }
 
@@ -62,6 +74,43 @@
         // An entry uses coefs[0] to coefs[nt/2], and the rest must be zero: with nt = 16 the zeros
         // start at index 9, with nt = 20 at index 11.
         for (int m = nt[e] / 2 + 1; m < 15; m++) EXPECT_EQ(pswf_db[e].coefs[m], 0.0f);
+    }
+}
+
+// Parameters of a small slice that the engine accepts as they stand. A test changes one field, so
+// a refusal comes from that field.
+lumatra_params small_params(int32_t mode) {
+    lumatra_params p;
+    lumatra_params_default(&p);
+    p.mode = mode;
+    p.n_ang = 30;
+    p.n_det = 64;
+    return p;
+}
+
+TEST(KernelCatalogue, EachModeAcceptsTheListedBandwidthsAndNoneBetween) {
+    // Written out as lumatra.h documents them, so that a mistyped key in the table shows.
+    const double offered[] = {4.0, 4.2, 5.0, 6.0, 7.0};
+    const int count = sizeof offered / sizeof offered[0];
+    ASSERT_EQ(sizeof pswf_db / sizeof pswf_db[0], sizeof offered / sizeof offered[0]);
+    for (int e = 0; e < count; e++) EXPECT_EQ(pswf_db[e].C, float(offered[e]));
+    for (int32_t mode : {LUMATRA_MODE_ACCURATE, LUMATRA_MODE_FAITHFUL}) {
+        for (double C : offered) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", C = " << C);
+            lumatra_params p = small_params(mode);
+            p.kernel_c = C;
+            lumatra_error err{};
+            EXPECT_EQ(lumatra_plan_estimate(&p, nullptr, &err), LUMATRA_OK) << err.message;
+        }
+        for (double C : {4.1, 4.5, 5.5, 6.5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", C = " << C);
+            lumatra_params p = small_params(mode);
+            p.kernel_c = C;
+            lumatra_error err{};
+            EXPECT_EQ(lumatra_plan_estimate(&p, nullptr, &err), LUMATRA_ERR_ARGUMENT);
+            EXPECT_EQ(err.code, LUMATRA_ERR_ARGUMENT);
+            EXPECT_STRNE(err.message, "");
+        }
     }
 }
 
@@ -100,6 +149,14 @@
         EXPECT_EQ(get_filter(text), shlo);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), " Using default filter: shlo.\n");
         EXPECT_STREQ(text, "shlo");
+        // The lookups behind the engine do not fall back: they return null and print nothing.
+        // They get the name itself, since the text reads "shlo" by now.
+        testing::internal::CaptureStdout();
+        const lumatra::filter_fn fp = lumatra::find_filter(name);
+        const lumatra::filter_entry *entry = lumatra::find_filter_entry(name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_EQ(entry, nullptr);
     }
 }
 
@@ -155,6 +212,68 @@
     return out;
 }
 
+TEST(FilterCatalogue, ThePublicListIsTheInternalTable) {
+    int32_t count = 0;
+    const lumatra::filter_entry *table = lumatra::filter_catalogue(&count);
+    const std::vector<catalogue_entry> listed = catalogue();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(listed.size(), std::size_t(count));
+    for (std::size_t i = 0; i < listed.size(); i++) {
+        SCOPED_TRACE(listed[i].name);
+        const lumatra::filter_entry &f = table[i];
+        EXPECT_EQ(listed[i].name, f.name);
+        EXPECT_EQ(listed[i].alias_of, f.alias_of);
+        // A name listed twice would lead to the first of its entries only.
+        EXPECT_EQ(lumatra::find_filter_entry(f.name), &f);
+        EXPECT_EQ(lumatra::find_filter(f.name), f.faithful);
+        // The name and its terminator must fit the field a caller copies them into.
+        EXPECT_LT(listed[i].name.size(), sizeof(lumatra_params::filter));
+        // A mode offers the filter exactly when the entry holds that mode's function.
+        const int32_t modes = (f.window ? LUMATRA_FILTER_ACCURATE : 0) |
+                              (f.faithful ? LUMATRA_FILTER_FAITHFUL : 0);
+        EXPECT_EQ(listed[i].modes, modes);
+        EXPECT_EQ(lumatra::filter_in_mode(f, LUMATRA_MODE_ACCURATE), f.window != nullptr);
+        EXPECT_EQ(lumatra::filter_in_mode(f, LUMATRA_MODE_FAITHFUL), f.faithful != nullptr);
+        // A caller may leave out any of the results.
+        EXPECT_EQ(lumatra_filter_info(int32_t(i), nullptr, nullptr, nullptr), LUMATRA_OK);
+    }
+}
+
+TEST(FilterCatalogue, OnlyPixelMeansReachPastTheNyquistFrequency) {
+    ASSERT_NE(lumatra::find_filter_entry("pixelmean"), nullptr);
+    for (const auto &e : catalogue()) {
+        SCOPED_TRACE(e.name);
+        const lumatra::filter_entry *f = lumatra::find_filter_entry(e.name.c_str());
+        ASSERT_NE(f, nullptr);
+        if (e.alias_of == "pixelmean")
+            EXPECT_GT(f->reach, 0.5);
+        else
+            EXPECT_EQ(f->reach, 0.5);
+    }
+}
+
+TEST(FilterCatalogue, DefaultsAndMessageNamesFollowTheMode) {
+    EXPECT_STREQ(lumatra_filter_default(LUMATRA_MODE_ACCURATE), "sinc2");
+    for (int32_t mode : {LUMATRA_MODE_ACCURATE, LUMATRA_MODE_FAITHFUL}) {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(lumatra::default_filter(mode), lumatra_filter_default(mode));
+        // The filter field stays as lumatra_params_default leaves it.
+        const lumatra_params p = small_params(mode);
+        lumatra_error err{};
+        EXPECT_EQ(lumatra_plan_estimate(&p, nullptr, &err), LUMATRA_OK) << err.message;
+        const std::string shown = lumatra::filter_names(mode);
+        for (const auto &e : catalogue()) {
+            SCOPED_TRACE(e.name);
+            const bool found = shown.find(e.name) != std::string::npos;
+            // An offered alias may be shown or not; a filter under its own name must be.
+            if (!(e.modes & (1 << mode)))
+                EXPECT_FALSE(found) << shown;
+            else if (e.alias_of == e.name)
+                EXPECT_TRUE(found) << shown;
+        }
+    }
+}
+
 TEST(FilterCatalogue, TheLegacyTableIsItsFaithfulPartInOrder) {
     std::vector<std::string> faithful;
     for (const auto &e : catalogue())
@@ -181,6 +300,7 @@
         EXPECT_EQ(b->alias_of, std::string(b->name));  // no alias of an alias
         EXPECT_EQ(a->faithful, b->faithful);
         EXPECT_EQ(a->window, b->window);
+        EXPECT_EQ(a->reach, b->reach);
         EXPECT_NE(e.modes, 0);
     }
     // The indices just outside both ends, -1 and the count itself, are refused.
@@ -200,9 +320,10 @@
     for (const auto &m : modes) {
         std::vector<std::string> names;
         for (const auto &e : catalogue()) names.push_back(e.name);
-        // One more name beside the catalogue's own. Whether it should be accepted is still worked
-        // out from the catalogue below, not assumed.
-        names.push_back("parzen");
+        // More names beside the catalogue's own, two of them near misses: a capital and a trailing
+        // space. Whether each should be accepted is still worked out from the catalogue below, not
+        // assumed.
+        for (const char *other : {"parzen", "Hann", "shlo "}) names.push_back(other);
         const std::string fallback = lumatra_filter_default(m.mode);
         bool default_listed = false;
         for (const std::string &name : names) {
@@ -212,22 +333,20 @@
             // does not count as offered.
             for (const auto &e : catalogue()) offered |= e.name == name && (e.modes & m.bit);
             default_listed |= offered && name == fallback;
-            lumatra_params p;
-            lumatra_params_default(&p);
-            p.mode = m.mode;
             // With the same sizes for every name, acceptance of the offered ones shows that a
             // refusal comes from the filter.
-            p.n_ang = 30;
-            p.n_det = 64;
+            lumatra_params p = small_params(m.mode);
             std::strcpy(p.filter, name.c_str());
             lumatra_error err{};
             const int32_t rc = lumatra_plan_estimate(&p, nullptr, &err);
             EXPECT_EQ(rc, offered ? LUMATRA_OK : LUMATRA_ERR_ARGUMENT) << err.message;
             if (!offered) {
+                EXPECT_EQ(err.code, rc);
                 // The error code alone could stand for another bad argument, so the text must
-                // blame the name.
+                // blame the name, and quote it as it was given.
                 EXPECT_NE(std::string(err.message).find("is unknown"), std::string::npos)
                     << err.message;
+                EXPECT_NE(std::string(err.message).find(name), std::string::npos) << err.message;
             }
         }
         EXPECT_TRUE(default_listed);
